The compare window can list an element as different while its "Документ" and "Терминал" cells read the same, because a summary shortens the values. The tooltip names the differing fields but gives no values, so the user cannot tell what actually differs. For the current row, the window should also show each differing field with the document's and the terminal's value, precise enough to tell them apart. For the masks row it should show the differing bits from 16 to 31. After a compare that finds differences, the first row should be selected. The existing table's columns, texts and tooltips stay as they are.

The window answers two questions today: which elements differ, and roughly what each side holds. The second answer comes from `summaryOf`, which returns `elementSummary` for an element and the `hex8` text of the whole mask for a masks entry. The tooltip adds `fieldList(d)`, which is only the names of the differing fields. Nowhere does the window put the two values of a named field side by side.

That matters because a summary is a shortened text. `formatReal` keeps 7 significant digits, and `commandText` shows "---" for any code the catalogue does not know. The comparison itself works on register contents, so it is stricter than the text. An element can therefore be listed as different with identical cells, and the user has no means in this window to see why.

Take an output whose threshold1 has the pattern 3FC00000 in the document and 3FC00001 on the terminal. Those are 1.5 and 1.5000001. With 7 significant digits both come out as 1.5, so the two summaries probably look the same, and the tooltip only says that threshold1 differs. With the new lines, the row for that field reads "1.5 (3FC00000)" against "1.5000001 (3FC00001)".

The masks row has a different weakness. Its cells hold eight hexadecimal digits each, so 00010000 against 00030000 is visibly different, but the reader has to work out the bit by hand. Bits 0 to 15 belong to outputs, while the masks entry stands for bits 16 to 31 only, so a difference in the low half may distract as well. For this pair in the first mask I want one line, "initialStateMask, бит 17", with 0 for the document and 1 for the terminal.

I could put the values into the tooltip, or widen `ListView1` by a column. A tooltip vanishes, and its text cannot be compared in columns. An extra column would have to hold up to six command lines for one input, and it would change a public table that other code may index by column. A second table under the first keeps `ListView1` as it is and gives each field its own row, so I choose that.

The header declares no member for the second table, and it does not change here. The constructor can create the table as a child of the dialog and hand the pointer to a lambda connected to `currentCellChanged`. `fill` then never needs the pointer; it only attaches the prepared texts to the item in column 0 under `Qt::UserRole`. This also keeps the rule that texts are copied into the widgets, so the `CheckResult` still need not outlive the call.

For the element fields I rely on `elementFields`, `sameField` and `fieldValue`, the table that already stands behind the command line's diff. That gives the same field names and the editors' order, with no second list of registers here. Reals go through `exactRealText`, whose text reads back as the same float. Even that is not enough for two NaN patterns, which can share one text, so I add the raw digits in brackets. Commands get raw digits for a similar reason: two unknown codes both read "---". A counter is shown as a signed decimal and a flag as its 0 or 1, and neither needs more.

Refilling is the delicate part. `clearContents` deletes the items and clears the current cell but leaves the rows in place. If row 0 were still current when a second compare is filled in, making it current again would emit no signal, and the lower table would keep the values of the previous compare. Setting the row count to 0 first removes the rows together with the current cell, so the signal fires with row -1 and the lower table empties. The later `setCurrentCell(0, 0, ...)` is then always a real change. The comment that credits `clearContents` with deleting the items has to be corrected too.

When there are no differences, `setCurrentCell` asks for an index that does not exist and does nothing, so the lower table stays hidden just as `ListView1` does. The very first fill needs care: with no rows beforehand, setting the count to 0 emits nothing, so the table has to start hidden in the constructor. A row whose two images agree on every field yields no texts, and the lower table hides for it instead of showing a bare header.

I pass explicit selection flags with the first cell, `ClearAndSelect` and `Rows`, so that the result does not depend on a modifier key held down when the compare ends. The lower table follows the current row, not the selection, which leaves selecting several rows possible as before. Moving between columns of one row rebuilds the same few items, which costs next to nothing.

Both tables need the same settings: no vertical header, no editing, whole-row selection and a stretched last column. The constructor already sets up its labels in a loop over a braced list, so I do the same for the two tables. The vertical stretch becomes 2 to 1 in favour of the list of differences. The main window calls only `showResult(result)`, and that call is unaffected.

A test should fill the form with two images that differ in the lowest bit of one threshold and expect a single row in the lower table, with unequal value texts. It should then fill again with a different pair while row 0 is current, and check that the new values replace the old ones. A masks case with bit 17 changed should give one row naming that bit, and a result without differences should leave both tables hidden. The checks on the four columns and the tooltips of `ListView1` should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Presents the outcome of one compare as three labels and a table with one row for each
- * difference. showResult calls fill and then brings the window forward; fill alone changes the
+ * Presents the outcome of one compare as three labels, a table with one row for each difference
+ * and, below it, a second table with the differing fields of the current row and their values on
+ * both sides. showResult calls fill and then brings the window forward; fill alone changes the
  * contents without showing them. The document and terminal columns come from the same helper,
  * summaryOf, applied to the two images in the CheckResult. Texts are copied into the widgets, so
  * the result need not live longer than the call.
@@ -9,10 +10,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "model/element_fields.h"
 #include "model/fingerprint.h"
@@ -32,6 +36,61 @@
     if (d.kind == masksKind)
         return QString::fromStdString(hex8(image.mask(maskFields()[static_cast<std::size_t>(d.index)].field)));
     return QString::fromStdString(elementSummary(image, d.kind, d.index));
+}
+
+// Texts for one differing field: its name, the document's value and the terminal's value.
+constexpr int fieldColumns = 3;
+
+// Reals and commands carry their raw digits as well, because different contents can share one
+// text: two NaN patterns, or two codes the catalogue does not know.
+QString valueText(const ConfigImage& image, const ElementFieldRef& field)
+{
+    const uint32_t value = fieldValue(image, field);
+    const QString raw = QString::fromStdString(rawFieldText(image, field));
+    std::string text;
+    switch (field.type) {
+    case FieldType::flag: return raw;
+    case FieldType::counter: return QString::number(static_cast<int16_t>(value));
+    case FieldType::real: text = exactRealText(std::bit_cast<float>(value)); break;
+    case FieldType::command: text = commandText(CommandSlot::fromRegister(static_cast<uint16_t>(value))); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(text), raw);
+}
+
+// The differing fields of d, fieldColumns texts for each, one after another.
+QStringList fieldTexts(const CheckResult& result, const ElementDifference& d)
+{
+    QStringList texts;
+    if (d.kind == masksKind) {
+        // Only bits 16-31 belong to the masks entry; the lower ones are flags of the outputs.
+        const MaskRef& mask = maskFields()[static_cast<std::size_t>(d.index)];
+        const uint32_t document = result.document.mask(mask.field);
+        const uint32_t terminal = result.terminal.mask(mask.field);
+        for (int bit = 16; bit < 32; ++bit) {
+            if (((document ^ terminal) >> bit) & 1U)
+                texts << QStringLiteral("%1, бит %2").arg(QString::fromUtf8(mask.name)).arg(bit)
+                      << QString::number((document >> bit) & 1U) << QString::number((terminal >> bit) & 1U);
+        }
+        return texts;
+    }
+    for (const ElementFieldRef& field : elementFields(d.kind, d.index)) {
+        if (!sameField(result.document, result.terminal, field))
+            texts << QString::fromStdString(field.name) << valueText(result.document, field)
+                  << valueText(result.terminal, field);
+    }
+    return texts;
+}
+
+// Shows the field texts kept in item; without an item or without texts the table is hidden.
+void showFields(QTableWidget* fields, const QTableWidgetItem* item)
+{
+    const QStringList texts = item ? item->data(Qt::UserRole).toStringList() : QStringList();
+    const int count = static_cast<int>(texts.size());
+    fields->setRowCount(count / fieldColumns);
+    for (int i = 0; i < count; ++i)
+        fields->setItem(i / fieldColumns, i % fieldColumns, new QTableWidgetItem(texts[i]));
+    fields->resizeColumnsToContents();
+    fields->setVisible(count > 0);
 }
 
 }  // namespace
@@ -59,11 +118,22 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHorizontalHeaderLabels(
         {QStringLiteral("Вид"), QStringLiteral("Номер"), QStringLiteral("Документ"), QStringLiteral("Терминал")});
-    ListView1->verticalHeader()->hide();
-    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(ListView1, 1);
+    auto* fields = new QTableWidget(0, fieldColumns, this);
+    fields->setObjectName(QStringLiteral("FieldsView"));
+    fields->setHorizontalHeaderLabels(
+        {QStringLiteral("Поле"), QStringLiteral("Документ"), QStringLiteral("Терминал")});
+    for (QTableWidget* table : {ListView1, fields}) {
+        table->verticalHeader()->hide();
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->horizontalHeader()->setStretchLastSection(true);
+    }
+    layout->addWidget(ListView1, 2);
+    layout->addWidget(fields, 1);
+    // Hidden until a row becomes current: a first fill without differences emits no signal.
+    fields->hide();
+    connect(ListView1, &QTableWidget::currentCellChanged, this,
+            [this, fields](int row) { showFields(fields, ListView1->item(row, 0)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
@@ -84,7 +154,9 @@
     lVerdict->setText(result.differences.empty()
                           ? QStringLiteral("Программы совпадают")
                           : QStringLiteral("Различаются элементы: %1").arg(result.differences.size()));
-    ListView1->clearContents();
+    // Removing the rows also drops the current cell, so that choosing row 0 below is a change even
+    // when row 0 was current before, and the fields table follows.
+    ListView1->setRowCount(0);
     // The rows must exist before setItem is called, since an item set outside the table's size is
     // not stored.
     ListView1->setRowCount(static_cast<int>(result.differences.size()));
@@ -97,9 +169,12 @@
         const QString number = d.kind == masksKind ? QStringLiteral("16-31") : QString::number(d.index + 1);
         const QString cells[4] = {kind, number, summaryOf(result.document, d), summaryOf(result.terminal, d)};
         for (int c = 0; c < 4; ++c) {
-            // The table takes ownership of the item in setItem; clearContents deletes it at the
-            // next fill.
+            // The table takes ownership of the item in setItem; removing the rows deletes it at
+            // the next fill.
             auto* item = new QTableWidgetItem(cells[c]);
+            // Column 0 keeps the texts that the fields table shows while this row is current.
+            if (c == 0)
+                item->setData(Qt::UserRole, fieldTexts(result, d));
             // The tooltip repeats the cell text, which a narrow column may cut off, and adds the
             // differing fields below it.
             item->setToolTip(cells[c] + QStringLiteral("\n") + QString::fromStdString(fieldList(d)));
@@ -111,6 +186,8 @@
     // With no differences the empty table is hidden and the verdict label stands alone; a later
     // fill with differences shows it again.
     ListView1->setVisible(!result.differences.empty());
+    // Does nothing when there is no row 0.
+    ListView1->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TCompareForm::showResult(const CheckResult& result)
